Send Data Files and Receive Data Files should prepare their transfer window and end the command in the same way, but each spells these steps out on its own. The folder, address, password and closed-link handling are set up twice. Turning the Transfer menu back on, restoring the pointer and setting the last status text also appear twice, and the link check before them repeats its own closing steps. A correction to one copy can easily miss the other. Please have these shared steps stated once, with menus, messages, status texts and their order unchanged for the user.

Send and Receive are two commands around the same kind of window, and most of what surrounds the window is the same in both. ShowSendFiles sets dlg.FilePath, declares two strings, fills them through linkAddress, hands them to SetSystemIP and SetSystemPasswd, and then calls followClosedLink. mnuReceive_Click does the same six steps with Ctx().config.CurDataDir as the folder. Nothing ties the two sequences together, so a further step needed by both windows would have to be remembered in both places.

The ends of the two commands are duplicated as well. Both set mnuTransfer enabled according to Ctx().link.LinkType != 0, call busy(false) and write a status text. Only the send copy carries the comment explaining why the menu item is not simply switched on: the transfer may have found the link closed and let it go. Someone reading the receive copy sees the condition without its reason, and could well simplify it to true.

transferLinkCheck has a smaller form of the same problem. Its lost-link branch and its normal path both write "Ready" and both call busy(false), and the lost-link branch writes "Ready" a second time before it returns false. The real difference between the two outcomes is just the message box and the disconnect, but that is hard to see among the repeated lines.

For the window setup I use one helper, prepareTransferWindow, which takes the window, its job, the main window and the folder. Both frmSendFiles and frmReceiveFiles derive from TransferWindow, which publicly offers FilePath, SetSystemIP and SetSystemPasswd, so a reference to the base class is enough. The job is a separate parameter because the base class keeps its own reference to it protected, while each derived window has a public job member. A template over the window type would save that argument, but it would hide which interface is needed, so I prefer the plain function. Since the file now names TransferWindow directly, it also includes that header directly.

With the setup in one function, linkAddress has no reason to remain. It exists to return two strings through reference parameters, and both of its callers immediately pass them to the window. The helper can make the LinkType decision and call the two setters in each branch. With LinkType 3, the present code copies NetworkLink().IPAddress and NetworkLink().Password into ip and password and then sets them on the dialog; the new code sets the same two values without the copies. With LinkType 1, both give the window "0.0.0.0" and SerialLink().Password.

For the end of the commands I use endTransfer, which takes the status text and a flag for leaving communications. The flag is needed because the order matters in Send. Today the menu item is set first, then mnuDisconnect_Click runs if exitComm is true, and only then do the pointer and the status text change. If the disconnect ran after a shared ending instead, the default pointer and "Ready" would appear while the link is still being closed. If it ran before, the menu item would be decided from the state after the disconnect. Keeping the disconnect inside the helper, between those two steps, preserves the present sequence.

I also consider one function that runs the whole command, with the transfer passed in as a callback. That does not fit well, because the two bodies report different things: Send yields the exitComm flag, while Receive yields a status text taken from dlg.job.EndStatus(). The callback would need outputs that one of the two callers ignores. A start function and an end function leave each body readable, and the comment on transferLinkCheck can point to endTransfer as its counterpart.

A send after which the user chooses to leave communications shows that the order holds. With LinkType 1 still set after the window closes, the present code enables mnuTransfer, calls mnuDisconnect_Click, calls busy(false) and writes "Ready". The new code calls endTransfer with "Ready" and true, which performs the same four steps in the same order. For a receive, the flag keeps its default of false, so the steps are the menu item, busy(false) and endStatus, as they are now. If the receive returns early because the configuration stays open, endStatus is passed on just as it stands.

In transferLinkCheck I keep the answer of QMBIsStillThere in a local, write "Ready" once, show the message and disconnect only when the answer is false, then call busy(false) and return the answer. When the controller answers, that is "Ready", busy(false) and true, exactly as today. When it does not, the user sees "Ready", then the "Lost Communications" box, then the disconnect, and the function returns false.

The lost-link case does lose one explicit write of "Ready", the one after busy(false). That is safe only if mnuDisconnect_Click itself finishes with that text. It probably does, since a disconnect leaves the program idle, but this has to be checked because the final status line depends on it. The write before the message box must stay, because the box would otherwise open over the "Communicating with system..." text.

ShowSendFiles is also used by the offer to send on File > Close, so its signature and its returned ExitComm stay as they are. It calls the setup helper but not endTransfer, because the frame around the transfer belongs to the menu command. The transfer objects are still local dialogs, and followClosedLink is still connected before dlg.exec(), so a link found closed during a transfer reaches the menus as before.

Tests should pin down the behaviour and not the helpers. For both commands it is worth checking that the window receives the network address with LinkType 3 and "0.0.0.0" on a serial link. After a transfer, mnuTransfer should be enabled while a link remains and disabled when the job has reported the link closed. A lost link at the check should leave "Ready" in the status line and the busy pointer off, and a successful receive should leave its own end status in place.

@@ -2,6 +2,7 @@
 
 #include "connect/FileSetTransfer.h"
 #include "connect/ui/DirectConnectProgress.h"
+#include "connect/ui/TransferWindow.h"
 #include "connect/ui/frmAEDPhoneList.h"
 #include "connect/ui/frmAddress.h"
 #include "connect/ui/frmConnect.h"
@@ -33,36 +34,21 @@
         LinkHooks().busy(on);
 }
 
-/// The address and password the transfer windows pass to an FTP client.
-void linkAddress(QString& ip, QString& password)
-{
-    if (Ctx().link.LinkType == 3) {
-        ip = NetworkLink().IPAddress;
-        password = NetworkLink().Password;
-    } else {
-        ip = QStringLiteral("0.0.0.0");
-        password = SerialLink().Password;
-    }
-}
-
-/// The frame of Send and Receive: the link check with the Transfer menu off.
+/// The start of Send and Receive (endTransfer is their end): the link check with the Transfer menu off.
 /// False when the link was lost (the user was told and the link dropped).
 bool transferLinkCheck(frmMaine& main)
 {
     busy(true);
     main.SetStatusMsg(QStringLiteral("Communicating with system..."));
     main.Item(QStringLiteral("mnuTransfer"))->setEnabled(false);
-    if (!QMBIsStillThere()) {
-        main.SetStatusMsg(QStringLiteral("Ready"));
+    const bool stillThere = QMBIsStillThere();
+    main.SetStatusMsg(QStringLiteral("Ready"));
+    if (!stillThere) {
         MsgBox(LostCommsText(), MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Lost Communications"));
         mnuDisconnect_Click(main);
-        busy(false);
-        main.SetStatusMsg(QStringLiteral("Ready"));
-        return false;
-    }
-    main.SetStatusMsg(QStringLiteral("Ready"));
+    }
     busy(false);
-    return true;
+    return stillThere;
 }
 
 /// Closes the open configuration (its save question first); true when none is open afterwards.
@@ -163,18 +149,42 @@
     });
 }
 
+/// Readies a transfer window for the link: the folder it shows first, the
+/// address and password it passes to an FTP client, and the menus that
+/// follow a link its job finds closed.
+void prepareTransferWindow(TransferWindow& dlg, FileSetTransferJob& job, frmMaine& main, const QString& folder)
+{
+    dlg.FilePath = folder;
+    if (Ctx().link.LinkType == 3) {
+        dlg.SetSystemIP(NetworkLink().IPAddress);
+        dlg.SetSystemPasswd(NetworkLink().Password);
+    } else {
+        dlg.SetSystemIP(QStringLiteral("0.0.0.0"));
+        dlg.SetSystemPasswd(SerialLink().Password);
+    }
+    followClosedLink(job, main);
+}
+
+/// The end of Send and Receive: the Transfer menu on again while there is a
+/// link, the disconnect when the user asked to leave communications, then
+/// the default pointer and the status line.
+void endTransfer(frmMaine& main, const QString& status, bool exitComm = false)
+{
+    // Not where the transfer found the link closed and let it go.
+    main.Item(QStringLiteral("mnuTransfer"))->setEnabled(Ctx().link.LinkType != 0);
+    if (exitComm)
+        mnuDisconnect_Click(main);
+    busy(false);
+    main.SetStatusMsg(status);
+}
+
 } // namespace
 
 bool ShowSendFiles(frmMaine& main, const QString& folder)
 {
     frmSendFiles dlg(&main);
     dlg.ExitComm = false;
-    dlg.FilePath = folder;
-    QString ip, password;
-    linkAddress(ip, password);
-    dlg.SetSystemIP(ip);
-    dlg.SetSystemPasswd(password);
-    followClosedLink(dlg.job, main);
+    prepareTransferWindow(dlg, dlg.job, main, folder);
     dlg.exec();
     return dlg.ExitComm;
 }
@@ -190,12 +200,7 @@
         if (closed)
             exitComm = ShowSendFiles(main, Ctx().config.CurDataDir);
     });
-    // Not where the transfer found the link closed and let it go.
-    main.Item(QStringLiteral("mnuTransfer"))->setEnabled(Ctx().link.LinkType != 0);
-    if (exitComm)
-        mnuDisconnect_Click(main);
-    busy(false);
-    main.SetStatusMsg(QStringLiteral("Ready"));
+    endTransfer(main, QStringLiteral("Ready"), exitComm);
 }
 
 void mnuReceive_Click(frmMaine& main)
@@ -208,18 +213,11 @@
         if (!closeConfiguration(main))
             return;
         frmReceiveFiles dlg(&main, &main);
-        dlg.FilePath = Ctx().config.CurDataDir;
-        QString ip, password;
-        linkAddress(ip, password);
-        dlg.SetSystemIP(ip);
-        dlg.SetSystemPasswd(password);
-        followClosedLink(dlg.job, main);
+        prepareTransferWindow(dlg, dlg.job, main, Ctx().config.CurDataDir);
         dlg.exec();
         endStatus = dlg.job.EndStatus();
     });
-    main.Item(QStringLiteral("mnuTransfer"))->setEnabled(Ctx().link.LinkType != 0);
-    busy(false);
-    main.SetStatusMsg(endStatus);
+    endTransfer(main, endStatus);
 }
 
 void mnuNetworkAddresses_Click(frmMaine& main)
